The notice card tests never exercise three operations of ToastCards: push_once, hold and hold_unseen. These decide whether a repeated refusal stacks up duplicate cards, and whether a notice loses its three seconds while nobody can see it. If either rule broke, the suite would stay green.

Please cover when a repeated title is ignored and when it is accepted again. Also cover how held and not yet shown cards keep their remaining time, and which draw starts it running again. The existing test for cards without room should also check the waiting state itself. No existing check may be loosened.

ToastCards has two ways to add a card and two ways to stop its clock from outside, and the tests use only the plain push. The functions push_once, hold and hold_unseen have documented behaviour that a player would notice at once if it broke, yet no test calls them. I want to pin that behaviour down from the public interface, through cards(), update and draw, without assuming anything about how the class stores its state beyond the ToastCard fields.

The first rule is about repetition. push_once adds a card with a title alone unless such a card is still held, so that a refusal repeated while its card shows is said once. A broken comparison would let one impatient player fill all six slots with the same sentence and push out real notices. The opposite fault, a title that is never accepted again, would silence a refusal for good. Both directions need a test.

For the first direction I push a refusal, age it by one second and push it again. The expected result is one card with 2.0 seconds left. The remaining time matters as much as the count, because an implementation that replaced the old card with a fresh one would also leave one card, but at 3.0 seconds, and a player hammering a button would keep it on screen indefinitely. A different title must still get its own card.

There is a subtler case in the same test. Titles arrive as session::DisplayText, which is bounded to 200 characters, so a title of 5000 characters is cut on its way in. If the comparison ever used the uncut text against the kept one, every repetition of a long title would look new. Pushing the same 5000 characters twice and expecting a single additional card covers that, and brings the count from two to three.

For the other direction a card can leave in two ways: it expires, or newer cards displace it at the cap. After four updates of one second the list is empty, and the same title must produce a card with the full kToastSeconds. Then six plain cards displace it, so "card 0" stands at the front. Saying the refusal again drops "card 0", which leaves "card 1" at the front and the refusal at the back.

The second rule is about time. hold makes every card wait until the next draw, for the case where the screen the cards belong to was not drawn. I give the two cards different ages before holding them, 2.0 and 3.0 seconds, because a test with only new cards could not distinguish keeping the remaining time from resetting it to full. A hundred updates of 0.05 seconds then add up to five seconds, longer than any card lives, and both values must be unchanged.

The phrase about the next draw needs care, since a draw may itself find no room. A ToastCard is documented as waiting when the last draw found no room for it clear of the controls. So a draw under controls that fill the 1280 by 720 window must not release the held cards. I include that step before the draw that does have room, and after it another half second must still leave 2.0 and 3.0.

When the window is free again, the first draw fills only one rectangle, although both cards have a place. The alpha table puts a card with 3.0 seconds left at zero opacity, and a fully transparent card is not drawn. After an update of 0.5 seconds the cards stand at 1.5 and 2.5, both fully opaque, so the next draw fills two rectangles. Checking both counts shows that the clock restarts for a card whose first frame is invisible.

hold_unseen is more selective: it stops only the cards that no draw has shown yet. The test therefore needs one shown card and one unshown card at the same moment. The first is drawn and aged to 2.5 seconds, then the second is pushed. After hold_unseen and one second, the first must be at 1.5 while the second stays at 3.0. A further half second without a draw leaves them at 1.0 and 3.0, because the hold lasts until a draw and not just for one update.

Then a draw shows the second card, and calling hold_unseen again must change nothing. After another half second the cards are at 0.5 and 2.5. This last call is the important one, since a caller probably makes it on every frame. If a shown card could be held again, its time would never run out.

This raises a question that the end of DrawGeometry already touches. There, a card with 3.0 seconds left is drawn, and the canvas must record no commands at all. Today the test stops at that point. That empty frame must still count as having shown the card, otherwise the card would be held at 3.0 seconds, stay transparent and never appear. I continue the same case: after hold_unseen and an update of 0.1 seconds the card has 2.9 seconds left, its opacity is 0.5, and the second draw fills one rectangle.

The existing test for cards without room proves waiting only indirectly, by comparing the remaining time after the loop. ToastCard exposes the waiting field, so I check it right after each draw: true for both cards under the full window of controls, false for every card once the window is clear. The checks on titles, order, remaining time and total time shown stay as they are, so that test only becomes stricter.

Both loops of that test build a canvas of 1280 by 720, draw the cards and read back the FillRect records. The new tests need the same three steps several times, so I move them into a small helper, draw_cards, which takes the controls and returns the fills. Its call passes kToastStackTop and an empty control list where the second loop relies on the defaults of draw, and those defaults have the same values, so the loop still draws the same thing. A fixture class would be an alternative, but these tests are plain TEST cases with local ToastCards objects, and one function fits them better.

I leave out what the interface does not settle. It does not say whether push_once compares the notice kind, nor whether a waiting card keeps sliding during update, so I make no claim about either. I also keep each single time step at one second or less and avoid checking a card at exactly zero seconds, so that no expectation depends on the expiry boundary. The float comparisons use EXPECT_FLOAT_EQ, which absorbs the rounding of 3.0 minus 0.1.

@@ -14,6 +14,15 @@
 
 float ag_height(std::uint16_t size) {
   return gfx::measure_text("Ag", gfx::Font::ui(), size).height;
+}
+
+// Draws the cards in a window of 1280 by 720 and gives what they fill: one
+// rectangle for each card that shows.
+std::vector<gfx::RecordingCanvas::FillRect> draw_cards(ToastCards& cards,
+                                                       const std::vector<gfx::Rect>& controls = {}) {
+  gfx::RecordingCanvas canvas({1280, 720});
+  cards.draw(canvas, gfx::Font::ui(), 1280, kToastStackTop, controls);
+  return canvas.all<gfx::RecordingCanvas::FillRect>();
 }
 
 TEST(ToastCards, KeepsTheSixNewestWithBoundedTexts) {
@@ -29,6 +38,43 @@
   EXPECT_FLOAT_EQ(last.remaining, 3.0f);
   EXPECT_EQ(last.y, 0.0f);
   EXPECT_EQ(last.kind, 34);
+}
+
+// A refusal repeated while its card is held is said once, and the repeat gives
+// the card no new time; another title is a card of its own.
+TEST(ToastCards, ARepeatedRefusalIsSaidOnce) {
+  ToastCards cards;
+  cards.push_once(34, "Not enough scrap");
+  cards.update(1.0f);
+  cards.push_once(34, "Not enough scrap");
+  ASSERT_EQ(cards.cards().size(), 1u);
+  EXPECT_EQ(cards.cards()[0].kind, 34);
+  EXPECT_FALSE(cards.cards()[0].body.has_value());
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 2.0f);
+  cards.push_once(34, "Cargo hold full");
+  ASSERT_EQ(cards.cards().size(), 2u);
+  EXPECT_EQ(cards.cards()[1].title, "Cargo hold full");
+  // A title cut to its bound is still recognised when it comes again.
+  cards.push_once(34, std::string(5000, 't'));
+  cards.push_once(34, std::string(5000, 't'));
+  EXPECT_EQ(cards.cards().size(), 3u);
+}
+
+// Once its card has left, expired or dropped for newer ones, it is said again.
+TEST(ToastCards, ARefusalIsSaidAgainOnceItsCardHasLeft) {
+  ToastCards cards;
+  cards.push_once(34, "Not enough scrap");
+  for (int i = 0; i < 4; ++i) cards.update(1.0f);
+  ASSERT_TRUE(cards.cards().empty());
+  cards.push_once(34, "Not enough scrap");
+  ASSERT_EQ(cards.cards().size(), 1u);
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, kToastSeconds);
+  for (std::size_t i = 0; i < kToastCardCap; ++i) cards.push(0, "card " + std::to_string(i));
+  ASSERT_EQ(cards.cards().front().title, "card 0");
+  cards.push_once(34, "Not enough scrap");
+  ASSERT_EQ(cards.cards().size(), kToastCardCap);
+  EXPECT_EQ(cards.cards().front().title, "card 1");
+  EXPECT_EQ(cards.cards().back().title, "Not enough scrap");
 }
 
 TEST(ToastCards, AlphaTable) {
@@ -147,6 +193,12 @@
   canvas.clear_commands();
   fresh.draw(canvas, gfx::Font::ui(), 1280);
   EXPECT_TRUE(canvas.commands().empty());
+  // That draw counts as showing it all the same: its time runs from there.
+  fresh.hold_unseen();
+  fresh.update(0.1f);
+  EXPECT_FLOAT_EQ(fresh.cards().front().remaining, 2.9f);
+  fresh.draw(canvas, gfx::Font::ui(), 1280);
+  EXPECT_EQ(canvas.all<gfx::RecordingCanvas::FillRect>().size(), 1u);
 }
 
 TEST(ToastCards, ANoticeWrapsWithinTheCardBeforeItIsCut) {
@@ -424,9 +476,8 @@
   cards.push(0, "Friend request", std::string("Ann wants to be friends"));
   cards.push(33, "Party invite");
   for (int frame = 0; frame < 100; ++frame) {  // five seconds under a full screen of buttons
-    gfx::RecordingCanvas canvas({1280, 720});
-    cards.draw(canvas, gfx::Font::ui(), 1280, kToastStackTop, full_window);
-    EXPECT_TRUE(canvas.all<gfx::RecordingCanvas::FillRect>().empty());
+    EXPECT_TRUE(draw_cards(cards, full_window).empty());
+    for (const ToastCard& card : cards.cards()) EXPECT_TRUE(card.waiting) << frame;
     cards.update(0.05f);
   }
   ASSERT_EQ(cards.cards().size(), 2u);
@@ -438,9 +489,8 @@
   // The screen closes: both show, in their order, for three seconds and no longer.
   float shown_for = 0.0f;
   for (int frame = 0; frame < 100 && !cards.cards().empty(); ++frame) {
-    gfx::RecordingCanvas canvas({1280, 720});
-    cards.draw(canvas, gfx::Font::ui(), 1280);
-    const auto fills = canvas.all<gfx::RecordingCanvas::FillRect>();
+    const auto fills = draw_cards(cards);
+    for (const ToastCard& card : cards.cards()) EXPECT_FALSE(card.waiting) << frame;
     if (frame > 0) {
       ASSERT_EQ(fills.size(), 2u) << frame;
       EXPECT_LT(fills[0].rect.y, fills[1].rect.y);
@@ -450,6 +500,54 @@
   }
   EXPECT_TRUE(cards.cards().empty());
   EXPECT_NEAR(shown_for, kToastSeconds, 0.051f);
+}
+
+// While the screen they belong to is not drawn, held cards keep the time each
+// has left; a draw without room for them does not start it again, one with
+// room does.
+TEST(ToastCards, HeldCardsKeepTheirTimeUntilADrawHasRoom) {
+  const std::vector<gfx::Rect> full_window{{0, 0, 1280, 720}};
+  ToastCards cards;
+  cards.push(0, "Blueprint scanned");
+  cards.update(1.0f);
+  cards.push(32, "Cargo launched");
+  cards.hold();
+  for (int i = 0; i < 100; ++i) cards.update(0.05f);  // five seconds without a draw
+  ASSERT_EQ(cards.cards().size(), 2u);
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 2.0f);
+  EXPECT_FLOAT_EQ(cards.cards()[1].remaining, kToastSeconds);
+  EXPECT_TRUE(draw_cards(cards, full_window).empty());
+  cards.update(0.5f);
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 2.0f);
+  EXPECT_FLOAT_EQ(cards.cards()[1].remaining, kToastSeconds);
+  EXPECT_EQ(draw_cards(cards).size(), 1u);  // the second is still fully transparent
+  cards.update(0.5f);
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 1.5f);
+  EXPECT_FLOAT_EQ(cards.cards()[1].remaining, 2.5f);
+  EXPECT_EQ(draw_cards(cards).size(), 2u);
+}
+
+// Holding the unseen cards stops only those no draw has shown: a card's time
+// runs from the frame that shows it, and is not stopped again after that.
+TEST(ToastCards, HoldingTheUnseenLeavesShownCardsAgeing) {
+  ToastCards cards;
+  cards.push(0, "Blueprint scanned");
+  draw_cards(cards);
+  cards.update(0.5f);
+  cards.push(32, "Cargo launched");
+  cards.hold_unseen();
+  cards.update(1.0f);
+  ASSERT_EQ(cards.cards().size(), 2u);
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 1.5f);
+  EXPECT_FLOAT_EQ(cards.cards()[1].remaining, kToastSeconds);
+  cards.update(0.5f);  // no draw yet: the second still waits
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 1.0f);
+  EXPECT_FLOAT_EQ(cards.cards()[1].remaining, kToastSeconds);
+  draw_cards(cards);
+  cards.hold_unseen();
+  cards.update(0.5f);
+  EXPECT_FLOAT_EQ(cards.cards()[0].remaining, 0.5f);
+  EXPECT_FLOAT_EQ(cards.cards()[1].remaining, 2.5f);
 }
 
 // Frame by frame on its way in, a new card keeps clear of what its place keeps
